replace_file can lose a save when two running instances share a folder but not a process table, as with separate containers or a network home. Today it judges another instance's temporary file by process id alone, so it can delete a file that is still being written, and the other save then fails or puts incomplete content in place. A save should leave such a file alone and succeed beside it, even when both instances arrive at the same temporary name. Leftovers of crashed saves must still be cleared. Where the file system gives no better evidence, judging by process id as today is acceptable.

Before it writes, replace_file calls remove_stale_temp_files, which deletes temporary files that look abandoned. The decision rests on the process id in the name. A file with our own id is kept only if g_writing contains it, and a file with another id is kept only if kill with signal 0 succeeds or fails with something other than ESRCH. Anything else is unlinked.

Both tests assume that every process using the folder lives in the same process table. g_writing is memory of this process, and kill asks only the local kernel about ids in the local namespace. With two containers that mount one settings folder, or two machines that share a home directory, neither test says anything about the other side.

Take two instances that both run as process 7 in their own namespaces and save config.json. The first creates ".config.json.7-0.tmp" and is still writing. The second finds that name, sees pid equal to getpid(), finds nothing in its own g_writing and unlinks the file. When the first reaches its rename, it gets ENOENT, and the save fails with "No such file or directory (os error 2)".

There is a worse ordering. After the unlink, the second instance also starts its counter at 0, so it creates the same name ".config.json.7-0.tmp" itself. If the first instance renames at that moment, it moves the second one's half-written file over the target. That defeats the purpose of the function, which is that the target holds either the old content or the new. The settings store and the playlist code both save through it, so the content at stake is the user's own.

What is missing is evidence that travels with the file rather than with the process. An flock on the temporary file does that: the kernel keeps it while a descriptor is open, drops it when the process dies, and shows it to anyone who opens the same file, whatever their process ids. A crashed save therefore leaves an unlocked file, and a running one leaves a locked file, with no clean-up protocol of our own.

I considered putting a host name or a random token into the temporary name. It would prevent the collision, but it would not tell a cleaner whether the writer is alive, and the header documents the name pattern, so I keep the pattern. An age limit on leftovers is no better, because a slow disk or a stopped process can make a live save look old.

The lock does not replace the present checks; it comes after them. A file whose id belongs to a running process is still skipped as before, so anything kept today remains kept. g_writing stays as well, because it protects the short time between creating a file and locking it against other threads here, and it works on file systems that refuse flock.

That same short time exists between processes, and there the set does not help. Another instance may open the new file, lock it and unlink it before its creator gets the lock. So the creator asks without waiting. If the lock is busy, a cleaner has claimed the file, and the creator moves on to another name. If the lock is granted, the creator compares device and inode of the descriptor with those of the name, and moves on if they differ, because the cleaner may already have finished.

The cleaner makes the same comparison before it unlinks. Between its open and its flock, the writer may have renamed the file over the target, and a third save may have taken the name. Holding a lock on the old inode would then say nothing about the file now under that name. Once lock and identity are both confirmed, the unlink happens while the descriptor is still open, so a creator that comes late sees a busy lock.

Leaving foreign files alone has a consequence for creation. In the example, ".config.json.7-0.tmp" now survives, so the second instance's open with O_EXCL fails with EEXIST, which today would end the save with an error. Creation therefore has to take the next counter value, giving ".config.json.7-1.tmp", and both saves finish. I limit this to 100 names so that a strange folder cannot hold a save forever; after that the result is EEXIST. Any other open error is returned at once, as now.

The lock must also last until after the rename, while the present code closes the descriptor before it. I do not want to give up that order, because a close error must still prevent the rename. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the first descriptor can be closed and checked while the duplicate keeps the lock. If the duplicate cannot be made, the save goes on, and only the gap between close and rename is less protected.

Some file systems do not support flock, and some leftovers cannot be opened for writing. In both cases there is no lock evidence, and I let the process id decide, as it does today. Refusing to delete would let leftovers pile up there, and refusing to save would turn a missing precaution into a failure. The cleaner opens for writing because some network file systems require that for an exclusive lock, and it adds O_NONBLOCK and O_NOFOLLOW so that a FIFO or a link under that name neither blocks it nor leads it elsewhere.

Name, registration, descriptor and lock now have to change together on each attempt, so one small class should own them. Its destructor takes over the work of the local Done struct: it unregisters the name on every return path, and the descriptors close after that. The body of replace_file then keeps its order of write, fsync, close and rename, with unlink on failure.

A test can stand in for the foreign instance by creating a temporary file with the id of a child that has already been reaped and holding an flock on it through its own descriptor. A save must succeed and leave that file in place; after the lock is released, the next save must remove it. A second test can lock files with the test's own id and a run of counter values, and expect the save to succeed with those files untouched. Unlocked leftovers with a dead id, or with our own id and no registration, must still disappear.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and replaces whole files, turning system failures into message text. The careful
  * path is replace_file: it checks that the target may be written, clears abandoned temporary
- * files, registers its own temporary name, writes and flushes that file, then renames it over the
- * target. The set of registered names, shared by all threads under a mutex, keeps one save from
- * deleting the file another is still writing. Throughout, errno is copied before a cleanup call
- * can change it.
+ * files, registers and locks its own temporary file, writes and flushes it, then renames it over
+ * the target. Two things keep one save from deleting the file another is still writing: the set of
+ * registered names, shared by all threads under a mutex, and a lock on the file itself, which also
+ * speaks for processes whose ids mean nothing here (another container, another machine).
+ * Throughout, errno is copied before a cleanup call can change it.
  */
 #include "core/file_io.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -102,10 +105,50 @@
 
 namespace {
 
-// The temporary files that replace_file of this process is writing at the moment.
+// The temporary files that replace_file of this process is writing at the moment. Other processes
+// cannot look in here; for them each of these files is locked as well.
 std::mutex g_writing_mutex;
 // Guarded by g_writing_mutex; holds the full temporary paths, not bare names.
 std::set<std::string> g_writing;
+
+enum class TempLock {
+  Taken,
+  Busy,         // someone else holds it: a save under way, or a cleanup about to unlink the file
+  Unavailable,  // the file system offers no such locks
+};
+
+// Tries to lock an open temporary file without waiting. The lock belongs to the open file, so it
+// ends with the last descriptor of it, also when the process crashes.
+TempLock lock_temp_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::Busy : TempLock::Unavailable;
+  }
+  return TempLock::Taken;
+}
+
+// Whether `path` still names the file open as `fd`, and not nothing or a newer file.
+bool still_names(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file whose process id speaks for a leftover, unless its lock shows that a
+// save is writing it after all. Where no lock can be tested, the process id alone decides.
+void remove_unless_locked(const fs::path& path) {
+  // Opened for writing because some network file systems demand that for an exclusive lock.
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0) {
+    const TempLock lock = lock_temp_file(fd.get());
+    if (lock == TempLock::Busy) return;
+    // The save may have finished between the open and the lock, and the name may be in use again.
+    if (lock == TempLock::Taken && !still_names(path, fd.get())) return;
+  }
+  // Still under the lock, so that a save which has just created this file notices.
+  ::unlink(path.c_str());
+}
 
 // Removes ".<name>.<pid>-<n>.tmp" beside `path` that no save is writing any more: a crash in the
 // middle of a save leaves its temporary file behind, and nothing else would ever remove it.
@@ -131,17 +174,79 @@
     unsigned long counter = 0;
     const auto [n_end, n_error] = std::from_chars(middle.data() + dash + 1, middle.data() + middle.size(), counter);
     if (n_error != std::errc() || n_end != middle.data() + middle.size()) continue;
-    // A process id can be reused after a crash, so a file with our own id may still be a leftover;
-    // the set of active names decides.
+    // A process id can be reused after a crash, so a file with our own id may still be a leftover.
+    // The set of active names answers for this process; a process elsewhere can have the same id,
+    // and for that one the lock is tested below.
     if (pid == ::getpid()) {
       std::lock_guard lock(g_writing_mutex);
       if (g_writing.contains(it->path().native())) continue;
     } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
       continue;  // that process still runs (or is not ours to ask): its save may be under way
     }
-    ::unlink(it->path().c_str());
-  }
-}
+    remove_unless_locked(it->path());
+  }
+}
+
+// How many names a save tries before it gives up; each one taken means another save or a cleanup
+// got there first.
+constexpr int kTempNameAttempts = 100;
+
+// The temporary file of one save: its registered name, its descriptor and its lock.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Unregisters the name on every return path, after the rename or unlink has already happened.
+  ~TempFile() {
+    std::lock_guard lock(g_writing_mutex);
+    g_writing.erase(path_.native());
+  }
+
+  // Creates and locks a new file beside `target`; returns 0 or the errno value.
+  int create(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      // Registered before the file exists; otherwise a parallel save of the same path could find
+      // it unregistered and delete it.
+      register_name(target.parent_path() / fmt::format(".{}.{}-{}.tmp", target.filename().string(),
+                                                       ::getpid(), counter.fetch_add(1)));
+      // O_EXCL makes the open fail if the name is already taken, so no existing file is
+      // overwritten.
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) continue;
+        return error;
+      }
+      fd_.reset(fd);
+      // A cleanup of another process may have claimed or removed the file before it was locked.
+      const TempLock lock = lock_temp_file(fd);
+      if (lock == TempLock::Busy || (lock == TempLock::Taken && !still_names(path_, fd))) continue;
+      // The second descriptor keeps the lock when the first is closed ahead of the rename. Without
+      // it (no descriptor left) the save goes on and the lock ends at that close.
+      lock_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      return 0;
+    }
+    return EEXIST;
+  }
+
+  const fs::path& path() const { return path_; }
+  UniqueFd& fd() { return fd_; }
+
+ private:
+  // Registers `name` in place of the one tried before.
+  void register_name(fs::path name) {
+    std::lock_guard lock(g_writing_mutex);
+    g_writing.erase(path_.native());
+    path_ = std::move(name);
+    g_writing.insert(path_.native());
+  }
+
+  fs::path path_;
+  UniqueFd fd_;
+  UniqueFd lock_;
+};
 
 }  // namespace
 
@@ -155,34 +260,18 @@
     if (existing.get() < 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
   }
   remove_stale_temp_files(path);
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp = path.parent_path() /
-                        fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), counter.fetch_add(1));
-  {
-    // Registered before the file exists; otherwise a parallel save of the same path could find it
-    // unregistered and delete it.
-    std::lock_guard lock(g_writing_mutex);
-    g_writing.insert(temp.native());
-  }
-  // Unregisters the name on every return path, after the rename or unlink has already happened.
-  struct Done {
-    const fs::path& temp;
-    ~Done() {
-      std::lock_guard lock(g_writing_mutex);
-      g_writing.erase(temp.native());
-    }
-  } done{temp};
-  // O_EXCL makes the open fail if the name is already taken, so no existing file is overwritten.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
-  int error = 0;
+  TempFile temp;
+  int error = temp.create(path);
+  if (error != 0) return std::unexpected(os_error_text(error));
   // The data is flushed before the rename; in the other order a crash could leave the new name on
   // incomplete content.
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = errno;
-  if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!write_all(temp.fd().get(), bytes) || ::fsync(temp.fd().get()) != 0) error = errno;
+  // Closed before the rename so that a late write error still keeps the old file; `temp` holds the
+  // lock until the function returns.
+  if (::close(temp.fd().release()) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.path().c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.path().c_str());
     return std::unexpected(os_error_text(error));
   }
   return {};
